When two capability loads overlap, whichever answers last wins, so a slow older request can replace the capabilities and roles of a newer one. The load begun last should decide what is kept, because the lists should match the most recent request.

Today `load` awaits `fetchCapabilities` and then assigns `state->capabilities` and `state->roles` unconditionally. The state is shared and the wait is asynchronous, so a second call can begin while the first is still waiting. The order of the answers then decides the result, not the order of the calls. As the file comment says, loading also writes both lists to QSettings and rebuilds the authorizer, so a late answer from an older call reaches the stored copy and the permission checks too.

Suppose load A starts with roles `{"CLERK"}`, load B starts after it with `{"LAB_ADMIN"}`, and B answers first. Under the present lines B's lists go in, then A's answer replaces them and the roles end as `{"CLERK"}`. With the new lines A takes number 1 and B takes number 2. When A resumes, 1 differs from `lastLoad`, which is 2, so A returns before it touches the state and the roles stay `{"LAB_ADMIN"}`. If A answers first while B is still waiting, A is dropped as well, and B's lists go in when B answers. A load that runs alone finds its own number and continues as before.

I keep the counter in `State` because each load already holds that object, and it stays alive even if the `CapabilityAuth` is gone. Queueing the loads would also give a fixed order, but the newest call would then have to wait for a request whose result no longer matters. The number is taken after the service has been made, so a load that fails while making its service does not take one. The check comes directly after the `co_await`, before the first assignment, so an overtaken load leaves no partial change behind.

Two effects need attention. An overtaken load finishes normally, without an exception, so its caller may still find the earlier lists until the newer load is done. `CapabilityService` copies `authorizer()` into its own state, and it should be checked that it copies again after the newer load. Also, a failed request gives an empty list, and if the newest load fails, that empty list is what remains, even when an older request succeeds later. A test should hold back the first of two answers, release it after the second, and check the capabilities, the roles and the stored text. A second test should release the answers in call order and expect the same final lists.

@@ -2,6 +2,8 @@
  * Keeps the capabilities and roles in one shared State, next to the authorizer built from the
  * capabilities. Loading fetches through CapabilitiesClient, writes both lists to QSettings as one
  * JSON text and then rebuilds the authorizer; init reads that text back and clear removes it.
+ * Once a newer load has begun, an older one that is still fetching drops its answer: it changes
+ * neither the lists nor the stored text.
  * Permission checks go to the authorizer alone, so a changed list counts only once rebuild has
  * run.
  */
@@ -23,6 +25,8 @@
     QStringList capabilities;
     QStringList roles;
     CapabilityAuthorizer authorizer;
+    // The number of the load begun last; loads count up from 1 in the order of their calls.
+    quint64 lastLoad = 0;
 
     // The authorizer holds its own list, so a change to capabilities needs this call before
     // hasCapability sees it.
@@ -59,8 +63,16 @@
     if (!state->http)
         state->http = std::make_shared<ApiService>();
     CapabilitiesClient client(state->http, state->path);
+    // Taken before the request goes out, so that the order of the calls counts and not the order
+    // of the answers.
+    const quint64 number = ++state->lastLoad;
     auto fetch = client.fetchCapabilities();
     const QStringList fetched = co_await std::move(fetch);
+    // Another load began during the wait, and its lists are the ones to keep. This one ends
+    // without an error, since being overtaken is not a failure.
+    if (number != state->lastLoad)
+        co_return;
+
     state->capabilities = fetched;
     state->roles = std::move(roles);
     QSettings settings;
